When the system is briefly out of processes, the administrator prompt cannot start, and the user is told at once that installing or removing the guard failed, although a moment later it would probably work. Such a temporary shortage should be ridden out with a few short attempts before the failure is shown. Any other reason for the prompt not starting should still fail immediately, with the same message and code as now.

Both `installGuard` and `uninstallGuard` call the installer once inside a `try`, and any `std::system_error` becomes a `MacError` with `promptNotStartedCode` and the matching failure text. That treats two different situations alike. A missing prompt program will not appear by itself, but `EAGAIN` from starting a process means a limit is reached at this instant, and it often clears quickly. The error code that tells them apart is available in the exception, yet the present handler ignores it.

Repeating the call is reasonable because of what the exception stands for: the installer's declared contract is that `std::system_error` means the prompt could not be started, so no script has run and the user has confirmed nothing. A cancelled prompt or a failing script arrives as `MacError`, which I must not repeat, since that would ask for the administrator password again. I still want to check that the installer throws no `EAGAIN` from a step after the script, because the retry repeats the whole installer call.

I put the loop into a small helper, `retryingPromptStart`, next to `promptNotStartedCode`, and wrap just the two installer calls in it. The existing `catch` blocks stay as the one place where the final failure gets its text, so the helper rethrows the original exception when it gives up. Retrying in the store would be worse: it receives a `MacError` with code 1, which no longer says why the prompt did not start. The work already runs on a worker thread through `onWorker`, so a short sleep there does not freeze the GUI. I choose three attempts with 200 ms between them, which adds at most 400 ms of deliberate waiting before the user sees the failure.

The comparison uses `std::errc::resource_unavailable_try_again`, so it matches `EAGAIN` whether the installer builds its error from the system or the generic category. Suppose the first start of an install gives `EAGAIN` and the second succeeds. At present the user gets `installFailedMessage` after the first; with the retry, the install goes on after one 200 ms pause. If the start gives `ENOENT`, both versions make one attempt and throw `MacError` with code 1 straight away. If all three starts give `EAGAIN`, the third exception leaves the helper and becomes that same `MacError`. The removal behaves alike with `removalFailedMessage`, and its boolean passes through the helper's deduced return type, which also allows for the install's `void`.

A test should pin down that a missing prompt program still fails with code 1 and the matching text, without the pauses, and that a cancelled prompt is shown once. The transient case is harder to provoke, because `GuardInstaller` is a concrete class with no hook for starting the prompt; lowering the process limit in a child process is probably the practical way.

@@ -3,7 +3,9 @@
 // installer. Each runs its blocking work on a worker thread with copies of
 // what it needs, so that it never reads its link once it has started.
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app-state/install-preflight.h"
 #include "app-state/production-links.h"
@@ -16,6 +18,30 @@
 // The administrator prompt could not even be started: to the user that is a
 // failed install or removal like any other.
 constexpr int promptNotStartedCode = 1;
+
+// How often the prompt is started while the system is short of processes,
+// and the pause between two attempts.
+constexpr int promptStartAttempts = 3;
+constexpr std::chrono::milliseconds promptRetryPause{200};
+
+// Makes an installer call, again after a pause when the prompt could not be
+// started for a temporary lack of resources (EAGAIN): no script has run then,
+// so nothing is done twice. Any other error, and that of the last attempt,
+// goes to the caller. Blocks; for worker threads only.
+template <class Call>
+auto retryingPromptStart(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const std::system_error& error) {
+            const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt == promptStartAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(promptRetryPause);
+    }
+}
 
 } // namespace
 
@@ -159,7 +185,7 @@
             // A std::system_error from the installer means the administrator prompt never started.
             // It is rethrown as MacError with promptNotStartedCode and the install failure text,
             // so the store shows it like any other failed install.
-            installer.installGuard(credentials);
+            retryingPromptStart([&] { installer.installGuard(credentials); });
         } catch (const std::system_error&) {
             throw MacError(promptNotStartedCode, std::string(install::installFailedMessage));
         }
@@ -173,7 +199,7 @@
         try {
             // The installer's boolean is returned as the task's value; the same system_error
             // mapping applies, with the removal failure text.
-            return installer.uninstallGuard();
+            return retryingPromptStart([&] { return installer.uninstallGuard(); });
         } catch (const std::system_error&) {
             throw MacError(promptNotStartedCode, std::string(install::removalFailedMessage));
         }
